A save can fail for no good reason when another process or thread cleans up beside the same file at the same moment. WriteFileAtomically creates its temporary file first and locks it afterwards. In between, the cleanup can take the new file for the leftover of an unfinished save and delete it. The save then writes everything, fails at the rename with "cannot replace", and the player's new data is not stored. A save that loses its temporary this way should still succeed. If it keeps losing them, it should give up with an error.

WriteFileAtomically calls mkostemp, duplicates the descriptor, and only then calls flock on the new file. The lock is what tells a cleanup that the temporary is in use. Between mkostemp and flock the file therefore has a name that looks like a temporary's and carries no lock, which is how RemoveIfStale recognises a leftover. Its own comment says that a temporary which can be locked belongs to a save that never finished. That statement is false for the short time before the lock is taken.

The present code also ignores the result of flock. If a cleanup already holds the lock, flock with LOCK_NB fails and the save carries on as if nothing had happened. If the cleanup has already unlinked the file and closed it, flock succeeds, but on a file that no longer has a name. In both cases WriteAll, fsync and Close can still succeed, because the open file outlives its directory entry. The loss shows only at the rename.

Here is an example with the target settings.json. Save A creates settings.json.a1B2c3. Before A locks it, a second process opens the same name, locks it and unlinks it. Under the present lines A writes all its bytes into the nameless file, rename fails with ENOENT, and the function returns false with "cannot replace settings.json: No such file or directory". The old contents stay intact, so the atomic promise holds, but the new contents are lost although the disk and the folder are fine.

This does not even need two saves. Preferences and ProtectedStore call RemoveStaleTemporaries directly, so one instance doing that while another one saves is enough. Two threads can collide as well, because an flock lock belongs to the open file and not to the process.

The cure is to make sure of the lock before any byte is written. Right after mkostemp, the save takes the lock and then checks that the name still leads to the file it holds. From that point a cleanup that respects the lock cannot take the file any more. If either step shows that the file is lost, nothing valuable has been written yet, and the save can simply create another temporary under a new random name.

Both steps are needed, because the two orders of events look different from the save's side. While the cleanup still holds its lock, flock fails with EWOULDBLOCK. Once the cleanup has finished, flock succeeds and only the missing name gives the loss away. RemoveIfStale already compares st_dev and st_ino from lstat with those of the open file to answer the same question, so I move that comparison into a small helper, StillNames, and use it on both sides.

An flock failure other than EWOULDBLOCK must not count as a loss. A file system that does not support such locks reports a different error, and today a save there goes ahead because the result is ignored. I keep that behaviour: Claim returns true for those errors. This is safe in the sense that matters here, since a cleanup on the same file system probably cannot get the lock either and so leaves the temporary alone.

I considered a blocking flock instead of LOCK_NB. It would turn the first case into the second, but it makes a save wait on whoever holds the lock, for as long as they hold it, and the name check would still be needed. Letting the cleanup skip young files by their modification time is another option, but it depends on clocks and on choosing an age, and it leaves fresh leftovers lying around. Locking the whole folder would make unrelated files wait for each other. Retrying with a new name is the smallest change in behaviour.

The retry needs a bound, because a loop without one could spin if something keeps taking every new file. I use ten attempts, held in kTemporaryAttempts. Each loss requires a cleanup to hit the brief gap between creation and lock again, so ten in a row means that something other than bad luck is going on. In that case the save fails with EAGAIN under the existing "cannot create a temporary file beside" message, which describes what happened better than a failed rename does. A genuine mkostemp failure, such as a missing folder, is returned at once and is not retried.

When an attempt is lost, the save also unlinks the name it created. Usually the cleanup has done so or is about to, and then one of the two unlinks merely finds nothing. But the holder of the lock might stop before it removes the file, and the save should not leave its own litter behind in that case. An exact reuse of the random name between the two unlinks is far too unlikely to shape the design.

With a retry, the temporary has more state to carry: its name, the descriptor being written, the second descriptor that keeps the lock, and the duty to unlink on failure. The present function repeats the unlink in two error branches and has to save errno before each. I put all of this into a class called Temporary, whose steps Create, Fill and Replace return 0 or an errno value. Its destructor removes the file unless Replace has succeeded and cleared the name. Returning the code by value also means that errno is read before any destructor runs.

FileDescriptor has to become movable for this, because Create opens each candidate in a local descriptor and hands it to the member only once the file is claimed. A lost candidate is then closed by its own scope. The move assignment swaps, and the members start at -1, so the moved-from object holds nothing to close. Two descriptors remain necessary: Fill closes the first one to catch a late write error, while inUse_ keeps the open file, and with it the lock, alive past the rename.

Replaying the example under the new lines, A creates settings.json.a1B2c3 and loses it. Claim sees either EWOULDBLOCK or an lstat that fails, and returns false. A closes that file, creates for instance settings.json.x9Y8z7, locks it, finds that the name still leads to it, and only then writes. The rename succeeds and the function returns true. For a save that nobody disturbs, the first attempt is claimed, and the order of write, fsync, close, rename and SyncFolder is the same as before. The texts "cannot write" and "cannot replace" also stay as they are.

A test can pin this down by having two threads save different contents to one path many times. Every call should return true, the file should hold one of the two contents in full, and no file with a temporary's name should remain beside it. That test depends on timing, so it can pass by luck under the present lines, but a failure would be meaningful. A deterministic check for the error paths is to save onto a path that is a non-empty folder: it should return false with "cannot replace" and leave no temporary behind. The RemoveIfStale comment needs rewording too, since it should admit that a file created a moment ago can also be locked by a cleanup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,11 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~FileDescriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -47,6 +53,8 @@
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 // MoveAside's name has the shape of a temporary's, but the file is the player's.
 constexpr std::string_view kAsideSuffix = ".broken";
+// How many temporaries a save creates before it gives up, when each is taken for a leftover.
+constexpr int kTemporaryAttempts = 10;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -75,8 +83,16 @@
     }
 }
 
+// Whether name itself, not a link there, is still the file that opened describes.
+bool StillNames(const std::filesystem::path& name, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // A save locks its temporary until the rename, so a temporary that can be locked is a leftover of one
-// that never finished. Only regular files are candidates: a temporary is never anything else.
+// that never finished, or so new that its save has yet to lock it; that save then creates another.
+// Only regular files are candidates: a temporary is never anything else.
 bool RemoveIfStale(const std::filesystem::path& candidate) {
     FileDescriptor fd(::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
@@ -85,10 +101,72 @@
         return false;
     }
     // The name must still lead to the file locked, not to one a save has put there since.
-    struct stat named {};
-    return ::lstat(candidate.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino && ::unlink(candidate.c_str()) == 0;
-}
+    return StillNames(candidate, opened) && ::unlink(candidate.c_str()) == 0;
+}
+
+// The temporary file of one save, locked while this object lives so that RemoveIfStale spares it. The
+// destructor removes it unless it has replaced its target. Create, Fill and Replace return 0 or the
+// errno value of what failed.
+class Temporary {
+public:
+    ~Temporary() {
+        if (!name_.empty()) {
+            ::unlink(name_.c_str());
+        }
+    }
+
+    const std::string& Name() const { return name_; }
+
+    // Creates the file beside target, and again under another name if it is lost before it is locked.
+    int Create(const std::filesystem::path& target) {
+        for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+            std::string name = target.string() + std::string(kTemporarySuffix);
+            FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+            if (!fd.Valid()) {
+                return errno;
+            }
+            if (Claim(name, fd.Get())) {
+                name_ = std::move(name);
+                // The lock belongs to the open file, which this second descriptor keeps open after
+                // Fill has closed the first.
+                inUse_ = FileDescriptor(::dup(fd.Get()));
+                fd_ = std::move(fd);
+                return 0;
+            }
+            ::unlink(name.c_str());
+        }
+        return EAGAIN;
+    }
+
+    int Fill(std::string_view bytes) {
+        bool written = WriteAll(fd_.Get(), bytes) && ::fsync(fd_.Get()) == 0 && fd_.Close();
+        return written ? 0 : errno;
+    }
+
+    int Replace(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        name_.clear();
+        return 0;
+    }
+
+private:
+    // Locks a file just created. False if a cleanup took it for a leftover first: the cleanup then
+    // still holds the lock, or has removed the file already.
+    static bool Claim(const std::string& name, int fd) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Any other error means that files cannot be locked here, and a save does without.
+            return errno != EWOULDBLOCK;
+        }
+        struct stat opened {};
+        return ::fstat(fd, &opened) == 0 && StillNames(name, opened);
+    }
+
+    std::string name_;
+    FileDescriptor fd_{-1};
+    FileDescriptor inUse_{-1};
+};
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     return path.parent_path().empty() ? "." : path.parent_path();
@@ -135,25 +213,16 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
     RemoveStaleTemporaries(path);
-    std::string temporaryName = path.string() + std::string(kTemporarySuffix);
-    FileDescriptor fd(::mkostemp(temporaryName.data(), O_CLOEXEC));
-    if (!fd.Valid()) {
-        SetError(error, "cannot create a temporary file beside", path, errno);
-        return false;
-    }
-    // Marks the temporary as in use until the rename. The lock belongs to the open file, which this
-    // second descriptor keeps open after the first is closed.
-    FileDescriptor inUse(::dup(fd.Get()));
-    ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
-        int code = errno;
-        ::unlink(temporaryName.c_str());
-        SetError(error, "cannot write", temporaryName, code);
-        return false;
-    }
-    if (::rename(temporaryName.c_str(), path.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temporaryName.c_str());
+    Temporary temporary;
+    if (int code = temporary.Create(path); code != 0) {
+        SetError(error, "cannot create a temporary file beside", path, code);
+        return false;
+    }
+    if (int code = temporary.Fill(bytes); code != 0) {
+        SetError(error, "cannot write", temporary.Name(), code);
+        return false;
+    }
+    if (int code = temporary.Replace(path); code != 0) {
         SetError(error, "cannot replace", path, code);
         return false;
     }
